Question 11 prints a separate block for every business, each with its own values, but nowhere brings those values together. With several businesses the reader has to page through the blocks and add up the joint and private values by hand.

When more than one business is printed, question 11 should close with an overview: one line per business with its name, joint value and private value, then the totals. If different kinds are present (AB shares, other business assets, assets from an APV), it should also give subtotals per kind. A business without a name must remain recognisable. With a single business the output stays as it is.

PrintVraag11 currently prints the heading "11 Ondernemingsvermogen", walks entries 21 to 40, then 1 to 10, then 11 to 13, and finishes with PrintBuffer. Each entry in use gets its own block with a name, legal form, number, values and address. Nothing after the loops relates the blocks to each other, so a return with four businesses has four pairs of amounts and no sum.

The need is an overview at the end of the question. It only makes sense when at least two blocks are printed, because with one block it would repeat the two amounts directly above it. That condition also keeps the output for the single-business case exactly as it is today.

The main risk is that the overview and the blocks disagree about which businesses count. Today that decision is made in two places: PrintVraag11Onderneming returns when InGebruik is zero, while the loop over 11 to 13 tests whether Apv1 plus Apv2 is above zero. If I wrote a second set of loops for the overview, both tests and the order would exist twice. I therefore collect the businesses once, in RegelsVraag11, and let both the blocks and the overview run over that list.

The list keeps the present printing order: 21 to 40, 1 to 10, then 11 to 13. Entry 17 stays outside the ranges, as the existing comment demands. The two tests become OndernemingInGebruik and APVIngevuld, with the same conditions as before. PrintVraag11Onderneming keeps its own early return through the first of them, so calling it directly for an unused entry still prints nothing.

The amounts need the same care. An ordinary block shows Gezamenlijk and Prive, whereas an APV block shows only Prive, as the share of the deceased. If the overview read Gezamenlijk for an APV entry, it could show an amount that its block does not mention. WaardeVraag11 settles this in one place by returning zero as the joint value of an APV business, and both block functions take their amounts from it as well.

An obvious alternative is to print the totals from entry 17, which the code already reads for the APV amounts in the opening test. I prefer to add up the printed lines. The comments only say that entry 17 holds totals; whether its Gezamenlijk and Prive fields cover the same businesses as these three ranges would still have to be checked. A sum made from the lines always matches what the reader can add up. It does make question 11 a place where an amount is computed during printing, so the comment at the top of the file has to name that exception.

The sums have to be 64 bits wide. The stored fields are 32-bit, and two private values of 1,500,000,000 add up to 3,000,000,000, which is more than a 32-bit integer can hold. TWaarde11 therefore uses std::int64_t for both members, in line with the cast that the opening test of PrintVraag11 already uses. The print function for two amounts takes 64-bit values too.

The blocks already distinguish an AB package from other business assets in their labels, and an APV has a block of its own. A single total mixes those kinds, so I add a subtotal for each kind that occurs. When all businesses are of one kind, that subtotal would equal the total, so the subtotals appear only when at least two kinds are present. I do not add the joint and private columns together, because they are different quantities and the question keeps them apart everywhere.

For the layout I use the columns that the worksheets use, Kolom3 and Kolom4. They start at 55 and 67 and leave room for an amount of 11 positions each. PrintTekstGemarkeerdeBedragenOpKolommen accepts both columns explicitly, which is clearer than relying on where a second amount lands after the first. A name has at most 40 characters, so together with its short prefix it ends before column 55.

A name may be empty. In its own block that is harmless, because the label says what is missing and the other fields identify the business. In the overview the name is the label, so an empty one would leave two amounts without an explanation. Such a line gets the text "(naam niet ingevuld)". The name still goes through VeldTekst, so underscores and control characters in record text are handled as they are in the blocks.

As an example, take entry 21 as an AB package named "Beheer" with 100,000 joint and 50,000 private, and entry 6 as an ordinary business named "Winkel" with 0 joint and 80,000 private. Today the output is the two blocks and nothing more. With the overview, the same two blocks are followed by a line for Beheer with 100,000 and 50,000, a line for Winkel with 0 and 80,000, and a total of 100,000 and 130,000. Since two kinds occur, the subtotals 100,000 and 50,000 for the shares and 0 and 80,000 for the other assets follow. A zero amount probably prints as NIHIL, depending on the print settings.

A second example covers the boundary. With only entry 11 filled, Apv1 at 40,000 and Prive at 40,000, the list has one element and the output ends after its block, as it does now. If entry 12 is also filled, with Apv1 and Prive both at 10,000, the overview appears with totals of 0 joint and 50,000 private. It has no subtotals, because both businesses come from an APV.

The overview is printed after the last block has been flushed and before the closing PrintBuffer of PrintVraag11, so it forms a block of its own. At most 33 businesses can occur in the three ranges, so with headings, totals and subtotals it stays well below the 100 lines of the page buffer. No signature changes. The acquirers' document calls only the worksheet functions, and those do not use any of this.

A test should pin down that one business gives no overview, and that two give lines in block order with totals equal to the sum of the lines. It should also check that an APV entry with a stored Gezamenlijk value adds nothing to the joint column, that subtotals appear only with two or more kinds, and that an unnamed business shows the replacement text. A case with two amounts of 1,500,000,000 guards the 64-bit sum.

@@ -3,13 +3,15 @@
  * business-succession amounts. Fields are read at fixed byte offsets from record views, paired
  * with a label by small helpers and handed to the print primitives, with PrintBuffer closing a
  * block. Nearly all amounts come out of the records as stored, so the calculation must have run
- * first; the exceptions are the value without investments in A to D and the ratio in G. Questions
- * 11, 12 and 13 also depend on shared counters that decide whether a part appears at all.
+ * first; the exceptions are the sums in the overview of question 11, the value without investments
+ * in A to D and the ratio in G. Questions 11, 12 and 13 also depend on shared counters that decide
+ * whether a part appears at all.
  */
 #include "print/documents/vragen11tot14.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/names.h"
 #include "foundation/numberformatting.h"
@@ -92,6 +94,44 @@
 // then moves to the outer column.
 void Bedrag55(const std::string& label, std::int64_t bedrag) { PrintTekstGemarkeerdBedrag(label, Kolom3, bedrag); }
 ConstRecordView Onderneming(int k) { return Aangifte().OndernemingTabel.entry(k); }
+
+// The kinds of business that question 11 tells apart. The values index the subtotals of the
+// overview, so AantalSoorten11 must stay last.
+enum TSoort11 { soortAB, soortOnderneming, soortAPV, AantalSoorten11 };
+// One business for which question 11 prints a block.
+struct TRegel11 {
+  int k;
+  TSoort11 soort;
+};
+// The joint and the private value of one business, or sums of them. The members are 64 bits wide
+// so that a column of large 32-bit amounts cannot overflow.
+struct TWaarde11 {
+  std::int64_t gezamenlijk = 0;
+  std::int64_t prive = 0;
+  void TelOp(const TWaarde11& w) {
+    gezamenlijk += w.gezamenlijk;
+    prive += w.prive;
+  }
+};
+
+// Whether question 11 has a block for ordinary business k.
+bool OndernemingInGebruik(int k) { return Getal(Onderneming(k), O::InGebruik) != 0; }
+// The same for an APV business, which counts by its amounts. PrintVraag11APV has no check of its
+// own and would print an empty block without this test.
+bool APVIngevuld(int k) {
+  const ConstRecordView o = Onderneming(k);
+  return static_cast<std::int64_t>(Getal(o, O::Apv1)) + Getal(o, O::Apv2) > 0;
+}
+// The values question 11 shows for business k, for its block and for the overview alike. An APV
+// business has only the share of the deceased, so its joint value is zero whatever is stored.
+TWaarde11 WaardeVraag11(int k, bool apv) {
+  const ConstRecordView o = Onderneming(k);
+  TWaarde11 w;
+  if (!apv) w.gezamenlijk = Getal(o, O::Gezamenlijk);
+  w.prive = Getal(o, O::Prive);
+  return w;
+}
+
 // Formats a fraction with a decimal comma and trims the padding that comes from the fixed width
 // GetalLengte.
 std::string Komma(long double waarde, int decimalen) {
@@ -130,6 +170,58 @@
   PrintTussenkop(waardeKop);
 }
 
+// The businesses of question 11 in printing order, which differs from entry order: 21 to 40 come
+// first, then 1 to 10, then the APV amounts of 11 to 13. Entry 17 holds totals and must stay
+// outside these ranges.
+std::vector<TRegel11> RegelsVraag11() {
+  std::vector<TRegel11> regels;
+  const auto voegToe = [&regels](int k) {
+    if (OndernemingInGebruik(k)) regels.push_back({k, IsABPakket(k) ? soortAB : soortOnderneming});
+  };
+  for (int k = 21; k <= 40; ++k) voegToe(k);
+  for (int k = 1; k <= 10; ++k) voegToe(k);
+  for (int k = 11; k <= 13; ++k) {
+    if (APVIngevuld(k)) regels.push_back({k, soortAPV});
+  }
+  return regels;
+}
+
+// The name is the label of an overview line, so an empty one is replaced by a remark.
+std::string NaamVraag11(int k) {
+  const std::string naam = StrTypes::Trim(VeldTekst<40>(Onderneming(k), O::Naam));
+  return naam.empty() ? std::string("(naam niet ingevuld)") : naam;
+}
+
+void OverzichtRegel(const std::string& label, const TWaarde11& w) {
+  PrintTekstGemarkeerdeBedragenOpKolommen(label, Kolom3, Kolom4, w.gezamenlijk, w.prive);
+}
+
+// Prints one line per business and the totals. The sums are made from the lines themselves, so
+// they always agree with what is printed above them.
+void PrintOverzichtVraag11(const std::vector<TRegel11>& regels) {
+  TWaarde11 totaal;
+  TWaarde11 perSoort[AantalSoorten11];
+  int aantal[AantalSoorten11] = {};
+  PrintTussenkop(" _Overzicht ondernemingsvermogen");
+  PrintDrieKolommen(" _Onderneming", "Gezamenlijk", "Priv\xE9", Kolom3, Kolom4 - Kolom3);
+  for (const TRegel11& r : regels) {
+    const TWaarde11 w = WaardeVraag11(r.k, r.soort == soortAPV);
+    OverzichtRegel(" _" + NaamVraag11(r.k), w);
+    totaal.TelOp(w);
+    perSoort[r.soort].TelOp(w);
+    ++aantal[r.soort];
+  }
+  PrintPlusStrepen(Kolom3, Kolom4);
+  OverzichtRegel(" _Totaal", totaal);
+  // With a single kind the subtotal would only repeat the total.
+  if (std::count_if(aantal, aantal + AantalSoorten11, [](int n) { return n > 0; }) < 2) return;
+  const char* const labels[AantalSoorten11] = {" _Waarvan AB-aandelen", " _Waarvan ondernemingsvermogen",
+                                               " _Waarvan ondernemingsvermogen uit APV"};
+  for (int s = 0; s < AantalSoorten11; ++s) {
+    if (aantal[s] > 0) OverzichtRegel(labels[s], perSoort[s]);
+  }
+}
+
 }  // namespace
 
 void PrintVraag11() {
@@ -139,33 +231,33 @@
   if (static_cast<std::int64_t>(Teller(T::Ondernemingen)) + Getal(totaal, O::Apv1) + Getal(totaal, O::Apv2) == 0)
     return;
   PrintKop2("11 Ondernemingsvermogen");
-  // Printing order differs from entry order: 21 to 40 come first, then 1 to 10, then the APV
-  // amounts of 11 to 13. Entry 17 holds totals and must stay outside these ranges.
-  for (int k = 21; k <= 40; ++k) PrintVraag11Onderneming(k);
-  for (int k = 1; k <= 10; ++k) PrintVraag11Onderneming(k);
-  for (int k = 11; k <= 13; ++k) {
-    const ConstRecordView o = Onderneming(k);
-    // The amount test sits here because PrintVraag11APV has no check of its own and would print an
-    // empty block.
-    if (static_cast<std::int64_t>(Getal(o, O::Apv1)) + Getal(o, O::Apv2) > 0) PrintVraag11APV(k);
-  }
-  PrintBuffer();
-}
-
-// Prints one ordinary business, or nothing when its InGebruik field is zero, so PrintVraag11 can
-// walk whole ranges without testing for gaps.
+  // The blocks and the overview use the same list, so they always cover the same businesses.
+  const std::vector<TRegel11> regels = RegelsVraag11();
+  for (const TRegel11& r : regels) {
+    if (r.soort == soortAPV)
+      PrintVraag11APV(r.k);
+    else
+      PrintVraag11Onderneming(r.k);
+  }
+  // For a single business the overview would only repeat its block.
+  if (regels.size() > 1) PrintOverzichtVraag11(regels);
+  PrintBuffer();
+}
+
+// Prints one ordinary business, or nothing when its InGebruik field is zero.
 void PrintVraag11Onderneming(int k) {
   const ConstRecordView o = Onderneming(k);
-  if (Getal(o, O::InGebruik) == 0) return;
+  if (!OndernemingInGebruik(k)) return;
   Vraag11Kop(k, "c_Waarde ondernemingsvermogen", false);
-  // Both branches print the same two fields; only the wording differs, naming shares for an AB
+  const TWaarde11 w = WaardeVraag11(k, false);
+  // Both branches print the same two values; only the wording differs, naming shares for an AB
   // package and business assets otherwise.
   if (IsABPakket(k)) {
-    Bedrag(" _Waarde AB-aandelen (incl. beleggingsvermogen), gezamenlijk", Getal(o, O::Gezamenlijk));
-    Bedrag(" _Waarde AB-aandelen (incl. beleggingsvermogen), priv\xE9", Getal(o, O::Prive));
+    Bedrag(" _Waarde AB-aandelen (incl. beleggingsvermogen), gezamenlijk", w.gezamenlijk);
+    Bedrag(" _Waarde AB-aandelen (incl. beleggingsvermogen), priv\xE9", w.prive);
   } else {
-    Bedrag(" _Waarde ondernemingsvermogen (incl. beleg.vermogen), gezamenlijk", Getal(o, O::Gezamenlijk));
-    Bedrag(" _Waarde ondernemingsvermogen (incl. beleg.vermogen), priv\xE9", Getal(o, O::Prive));
+    Bedrag(" _Waarde ondernemingsvermogen (incl. beleg.vermogen), gezamenlijk", w.gezamenlijk);
+    Bedrag(" _Waarde ondernemingsvermogen (incl. beleg.vermogen), priv\xE9", w.prive);
   }
   PrintTussenkop("d_Vestigingsadres van de onderneming");
   PrintAdresBlok(o.slice(O::Adres, returndata::TAdresRec::kSize), true);
@@ -177,7 +269,7 @@
 void PrintVraag11APV(int k) {
   const ConstRecordView o = Onderneming(k);
   Vraag11Kop(k, "c_Waarde ondernemingsvermogen i.v.m. BOR", true);
-  Bedrag(" _Aandeel overledene", Getal(o, O::Prive));
+  Bedrag(" _Aandeel overledene", WaardeVraag11(k, true).prive);
   PrintTussenkop("d_Vestigingsadres van de onderneming");
   PrintAdresBlok(o.slice(O::Adres, returndata::TAdresRec::kSize), true);
   PrintBuffer();
